When a saved input crashes the gopher and FTP fuzz target, the run does not say which step was at work. The listing pass repeats for nine server types, and a stack trace alone does not give the type. The target also says nothing about how the splitting into replies ended, or about bytes that are skipped when a sink offers no buffer space.

Make it possible to ask for a step-by-step account on stderr when replaying an input. Without that request the target must stay as quiet as today, and what it exercises must not change.

The target hands the same bytes to three kinds of reader: the FTP reply splitter, the listing parser once per server type, and the gopher menu parser. None of these steps leaves any trace. If an input crashes inside the listing parser, the stack shows the same functions whichever server type was set. The type is an argument to SetFtpServerType, a call that has already returned by then, so I would have to find it with a debugger or by cutting the list down by hand.

Two other outcomes are swallowed. The reply loop runs while TakeFtpReply returns more than 0 and discards the value that stops it. That value can be 0 for "no complete reply", replyLineTooLong (-1) or replyTooLarge (-2), and these mean quite different things for an input that seems to cover little. In Feed, a sink that offers no space makes the inner loop break, and the rest of that block is skipped without a word. Both current parsers return a constant positive GetBufferSpace, so this should not happen today. If it ever does, the target would quietly test less than it appears to.

I want the account only on request, because the target runs a great many times and a few lines per input would slow it and bury the fuzzer's own output. An environment variable, FUZZ_TRACE, suits this better than a command-line flag, since the target receives only data and size, and the fuzzer's driver owns the arguments. Tracing() reads the variable once into a static, so a normal run pays for one initialised static and a branch at each step.

I considered remembering the current step and printing it only when the process dies. That needs a hook into the sanitizer or a signal handler, which is more machinery than a replay aid deserves. Writing each line before its step starts gives the same answer: stderr is unbuffered, so the last line stays visible after an abort. I call std::fprintf directly under the check rather than through a variadic wrapper, because the compiler then checks each format against its arguments. LONG is cast to long for %ld, so the format does not depend on how that type is defined.

Take the 11 bytes "220 ready\r\n". Today a run prints nothing about them. With the variable set, the reply loop should report class 2 and 11 bytes, then the server type derived from the reply, then that it ended with 0. Each listing pass then names its type, for instance "listing: server type 12" for FTPSERVER_VMS. Feed splits the input at 5, so it reports "feed: 5 bytes at 0 of 5", then "feed: 6 bytes at 0 of 6", then "feed: end".

A larger input shows why the position is worth printing. With 80000 bytes each block is 40000 long, and CFtpParser offers 32766 at a time, so the first block gives 32766 bytes at 0 and 7234 bytes at 32766. That places a crash at a particular read. An empty input never enters the inner loop, so only the "feed: end" line appears for each parser. That line also separates a failure in Process from one in End, where a last line without a line end is probably handled.

The calls and their order have to stay as they are, or saved inputs would stop meaning the same thing. The reply loop keeps its condition and only stores the result it compares. The server type, ignored until now, is kept in a constant for printing, and GetFtpReplyReason still runs afterwards. The count of bytes not taken comes from GetPendingSize, which only reads the reader's state. Lines already collected for an unfinished multi-line reply are probably not part of that count, so the message says "not taken" and claims no more.

There is no assertion to add, since the target's check is that nothing crashes. What I would verify is a replay of one small input both ways: without FUZZ_TRACE these steps write nothing, and with it the output holds one listing line for each of the nine server types, followed by the gopher menu line. An input whose line runs past kMaxReplyBytes should show a negative result where the replies end.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
+// With FUZZ_TRACE set in the environment, each step is written to stderr
+// before it runs, so the last line before a crash tells what was at work.
+// Without it nothing is written: fuzzing runs this far too often.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
 void Feed(CParser& parser, const std::string& bytes)
 {
     parser.Begin();
@@ -25,12 +36,19 @@
     for (const std::string& block : {bytes.substr(0, half), bytes.substr(half)})
         for (size_t at = 0; at < block.size();) {
             const size_t n = std::min(block.size() - at, size_t(std::max(parser.GetBufferSpace(), 0)));
-            if (n == 0)
+            if (n == 0) {
+                if (Tracing())
+                    std::fprintf(stderr, "feed: no buffer space, %zu bytes skipped\n", block.size() - at);
                 break;
+            }
+            if (Tracing())
+                std::fprintf(stderr, "feed: %zu bytes at %zu of %zu\n", n, at, block.size());
             std::memcpy(parser.GetBuffer(), block.data() + at, n);
             parser.Process(int(n));
             at += n;
         }
+    if (Tracing())
+        std::fprintf(stderr, "feed: end\n");
     parser.End();
 }
 }  // namespace
@@ -48,14 +66,24 @@
 
     CReplyReader reader(ELineEnd::Lf, TAsyncFtpSocket::kMaxReplyBytes, TAsyncFtpSocket::kMaxReplyBytes);
     reader.Append(bytes.data(), bytes.size());
-    for (std::string reply; TakeFtpReply(reader, reply) > 0;) {
+    int result = 0;
+    for (std::string reply; (result = TakeFtpReply(reader, reply)) > 0;) {
+        if (Tracing())
+            std::fprintf(stderr, "reply: class %d, %zu bytes\n", result, reply.size());
         BOOL bNeedsSyst = FALSE;
-        FtpServerTypeFromSyst(reply.c_str(), FtpServerTypeFromHelp(reply.c_str(), bNeedsSyst));
+        const LONG found = FtpServerTypeFromSyst(reply.c_str(), FtpServerTypeFromHelp(reply.c_str(), bNeedsSyst));
+        if (Tracing())
+            std::fprintf(stderr, "reply: server type %ld%s\n", long(found), bNeedsSyst ? ", needs SYST" : "");
         GetFtpReplyReason(CString(reply));
     }
+    // 0: no further whole reply; negative: a bound of the reader was passed.
+    if (Tracing())
+        std::fprintf(stderr, "replies: ended with %d, %zu bytes not taken\n", result, reader.GetPendingSize());
 
     for (LONG type : {FTPSERVER_NONE, FTPSERVER_NCSA, FTPSERVER_UNIX, FTPSERVER_MULTINET, FTPSERVER_VMS, FTPSERVER_PC,
                       FTPSERVER_WINNT, FTPSERVER_WINNT_L8, FTPSERVER_PC_L8}) {
+        if (Tracing())
+            std::fprintf(stderr, "listing: server type %ld\n", long(type));
         SetFtpServerType(type);
         CHtmlDocument doc;
         CFtpParser parser(&doc, URL("ftp://host/pub/", GetEmptyURL()));
@@ -63,6 +91,8 @@
     }
     CHtmlDocument doc;
     CGopherParser menu(&doc);
+    if (Tracing())
+        std::fprintf(stderr, "gopher menu\n");
     Feed(menu, bytes);
     return 0;
 }
